When output goes to a PDF file, the save dialog opened from OK comes up with no file name, and so does the one from Setup until a file has been picked. The user types a name by hand although the print file already has a title.

Both dialogs should propose a usable PDF file name taken from that title. They should start in the folder of the last PDF file chosen in this program run, or in the user's documents folder if none has been chosen yet. Setup should keep offering a file that is already set.

There are two places where this form asks for a PDF file. `EnsureOutput` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path. `PrinterSetupButtonClick` makes the same call with `printer_->outputFileName()` when `QPrinterInfo::availablePrinters()` is empty. In the first case the dialog never has a name to offer. In the second it has one only after a file has been set, so the first visit to Setup is just as bare.

The missing information is already at hand, because the form owns `file_` and the print file carries a title. The simplest idea would be to pass that title plus ".pdf" as the third argument in both places. That does not work as it stands, for two reasons: a title is not necessarily a valid file name, and a bare name without a folder also changes where the dialog opens.

The first reason matters because titles are prose. They may contain a colon, a slash, a question mark or quotation marks, and a slash would even be read as a folder separator. I therefore turn every character from the set Windows refuses, and every unprintable one, into a blank, and then let `simplified()` collapse the runs. I use the same set on all platforms, so a PDF saved on one system can be copied to another without renaming.

Take the title "Letters: Part 1/2". Today `EnsureOutput` passes an empty string, so the name field starts empty. With the new code the colon and the slash become blanks, the double blank after "Letters" shrinks to one, and the proposal is "Letters Part 1 2.pdf". A title such as "Notes etc." loses its final dot and gives "Notes etc.pdf" instead of "Notes etc..pdf".

Length and emptiness need an answer too. I cut the name at 80 characters before the suffix, so a title of 100 characters yields a name of 84 including ".pdf". The cut can land just after a blank, which is why dots and blanks are chopped from the end after `left` and not before it. If nothing survives, for example with a title of "???", the name falls back to the dialog caption, giving "Print.pdf" or "Drucken.pdf" depending on the language.

The second reason concerns the folder. With an empty argument Qt picks the starting folder itself and usually goes back to the one visited last. A relative file name would be resolved against the process's current directory, which for a desktop program is often a poor place to save. So the proposal has to be a full path. I start with the documents folder from `QStandardPaths` and, once a PDF file has been chosen, use that file's folder for the rest of the run. The `isDir()` check covers both the initial empty value and a remembered folder that has since disappeared, such as one on a removed drive.

I keep the remembered folder in a function-local static. A member would not do the job, because `Run` builds the form on the stack for each printout and the value would be lost when the dialog closes. Writing it to the settings store would make it survive a restart, but that means a new stored setting, which is far more than this convenience deserves. The dialogs run on the user-interface thread, so the static needs no locking.

Both callers go through one helper, so they cannot drift apart. It takes the current file as a parameter, and that is where the two legitimately differ: Setup passes `printer_->outputFileName()`, and a file that is already set is offered again exactly as today, without touching the title. `EnsureOutput` keeps passing an empty string. Setup can also be clicked when there is no print file, so the helper accepts a null pointer and treats it as an empty title, which leads to the caption fallback. OK only reaches `EnsureOutput` with a printable file, so that path always has one.

What happens after the dialog stays the same. Cancelling still returns an empty name, so `EnsureOutput` answers false and Setup leaves the output alone, and a cancelled dialog does not change the remembered folder either. The proposal is only a starting value that the user can overwrite. Because the call still uses the default options of `getSaveFileName`, Qt goes on asking before an existing file is replaced, which matters a little more now that printing the same text twice proposes the same name.

A test should open the form with a title containing forbidden characters, trigger the dialog and check the proposed name. It should also cover a title that reduces to nothing, an over-long title, and Setup after `SetPdfOutput`, where the file set there must still be the one offered. One more case should accept a file in a temporary folder and check that the next dialog for another title starts in that folder. These need the Qt file dialog rather than a native one, so they probably belong with the existing print tests of the GUI.

@@ -4,12 +4,15 @@
  * output goes to a named printer or a PDF file, and prints. Print opens a QPainter on the owned
  * QPrinter and hands PrintJob a QtPrintTarget, which draws through a QtCanvas and supplies page
  * size, resolution, page breaks and header lines. Setup picks a system printer or, with none
- * installed, a PDF file. Page edits the margins, which go straight back to the store.
+ * installed, a PDF file. The dialog that asks for a new PDF file proposes a name made from the
+ * title. Page edits the margins, which go straight back to the store.
  */
 #include "gui/text/print_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -66,6 +70,46 @@
 // ToStore and FromStore undo each other. With PageMargins listed left, right, top, bottom, margins
 // 10, 15, 20, 25 are stored as {10, 15, 25, 20} and read back unchanged.
 std::array<int32_t, 4> ToStore(const PageMargins& m) { return {m.Left, m.Right, m.Bottom, m.Top}; }
+
+// Characters that Windows refuses in file names; "/" separates folders everywhere.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+constexpr int kMaxProposedName = 80;  // characters before ".pdf"
+
+// A title as the name of a PDF file: "Letters: Part 1/2" gives "Letters Part 1 2.pdf". A title
+// that leaves nothing usable gives the dialog's caption as the name.
+QString PdfNameFromTitle(const QString& title) {
+  QString name = title;
+  for (QChar& c : name) {
+    if (!c.isPrint() || QLatin1String(kNotInFileNames).contains(c)) c = QChar::Space;
+  }
+  name = name.simplified().left(kMaxProposedName);
+  // Cutting can leave a blank at the end, and a final dot would double the one of ".pdf".
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  if (name.isEmpty()) name = Text(kCaption);
+  return name + ".pdf";
+}
+
+// Asks for the PDF file to print to; empty on cancel. A file that is already set (`current`) is
+// offered again. Otherwise the proposal is named after the title of `file` (may be null) and lies
+// in the folder of the last PDF file chosen in this run, at first in the documents folder.
+QString AskPdfFile(QWidget* parent, const TPPFFile* file, const QString& current) {
+  // Outlives the form, which exists for one printout only.
+  static QString last_folder;
+  QString proposal = current;
+  if (proposal.isEmpty()) {
+    // False for the empty string and for a folder that has gone since.
+    const QString folder =
+        QFileInfo(last_folder).isDir()
+            ? last_folder
+            : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString title = file != nullptr ? QtCanvas::ToQString(file->Title(), 0) : QString();
+    proposal = QDir(folder).filePath(PdfNameFromTitle(title));
+  }
+  const QString name =
+      QFileDialog::getSaveFileName(parent, Text(kCaption), proposal, Text(kPdfFilter));
+  if (!name.isEmpty()) last_folder = QFileInfo(name).absolutePath();
+  return name;
+}
 
 // A QPrinter document seen through the text canvas.
 class QtPrintTarget : public PrintTarget {
@@ -199,8 +243,7 @@
   // A PDF target needs a file name and a printer target needs a printer name; if the one needed is
   // present, nothing has to be asked.
   if (pdf ? !printer_->outputFileName().isEmpty() : !printer_->printerName().isEmpty()) return true;
-  const QString name =
-      QFileDialog::getSaveFileName(this, Text(kCaption), QString(), Text(kPdfFilter));
+  const QString name = AskPdfFile(this, file_.get(), QString());
   if (name.isEmpty()) return false;
   // The chosen file switches output to PDF at the default 600 dpi.
   SetPdfOutput(name);
@@ -263,8 +306,7 @@
 void TPrintTextForm::PrinterSetupButtonClick() {
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     // No printer on this system: the setup chooses the PDF file to print to.
-    const QString name = QFileDialog::getSaveFileName(this, Text(kCaption),
-                                                      printer_->outputFileName(), Text(kPdfFilter));
+    const QString name = AskPdfFile(this, file_.get(), printer_->outputFileName());
     if (!name.isEmpty()) SetPdfOutput(name);
   } else {
     QPrintDialog dialog(printer_.get(), this);
